In a potential analysis, editing only the Y values of a boundary condition carried by an element counts as a change of the results' input data, so valid results are discarded although the solution takes nothing from those values. Such an edit should keep the results; elasticity must stay as strict as it is.

sameConditions goes through the elements and compares the condition each one carries, first by number and then by value. The value comparison is sameEntry, which relies on the defaulted equality of BoundaryCondition, so it covers atNode1Y, atMiddleY, atNode2Y and the spare field unused as well. For a potential analysis that is too strict: the solver's workspace holds only a kind and one value for node 1, the middle and node 2 of each element. An edit of a Y component therefore makes Changes::conditions true, and through resultInputs() the results are dropped even though a new computation would probably return the same numbers.

I want the comparison to ask what the solution reads from a condition. The equality operator in the model has to stay as it is, because other comparisons need every field. Changes has a separate entries flag for any table entry, so a Y edit still counts as a step of the editing history. That points to a small comparison used only by sameConditions, which looks at kind, atNode1, atMiddle and atNode2 for potential analyses and falls back to sameEntry otherwise. The fallback also handles a number that names no condition, where entryOf gives a null pointer.

Take a heat flow model whose element carries condition 1 with kind 2 and atNode1 5, and change atNode1Y from 0 to 3. Today sameConditions returns false; with the narrower comparison it returns true. Changing atNode1 from 5 to 6 returns false in both cases. In an elasticity model, the atNode1Y change from 0 to 3 also returns false in both cases, since the Y components are real loads or displacements there.

A command can also switch the analysis type. I apply the narrower rule only when the model is potential both before and after, so a switch to or from elasticity compares whole conditions as it does now. Tests should pin down the Y edit in a potential analysis with the results still valid and entries set, the same edit in elasticity with the results invalidated, and an edit of atMiddle in a potential analysis still reported as a condition change.

@@ -58,16 +58,28 @@
     return true;
 }
 
-// The condition each element carries, by number and by value: a condition
-// no element uses is not data of the results.
+// Whether two conditions give the solution the same data. A potential
+// analysis reads the kind and one value per node; the Y components belong
+// to elasticity, which compares whole entries.
+bool sameCondition(const BoundaryCondition* a, const BoundaryCondition* b, bool potential)
+{
+    if (!potential || a == nullptr || b == nullptr) {
+        return sameEntry(a, b);
+    }
+    return a->kind == b->kind && a->atNode1 == b->atNode1 && a->atMiddle == b->atMiddle && a->atNode2 == b->atNode2;
+}
+
+// The condition each element carries, by number and by the values its
+// analysis reads: a condition no element uses is not data of the results.
 bool sameConditions(const Model& a, const Model& b)
 {
     // Element counts differ only with a geometry change, found elsewhere.
     const int common = std::min(a.elementCount(), b.elementCount());
+    const bool potential = isPotentialAnalysis(a.analysisType) && isPotentialAnalysis(b.analysisType);
     for (int k = 1; k <= common; ++k) {
         const int x = a.elements[k].condition;
         const int y = b.elements[k].condition;
-        if (x != y || !sameEntry(entryOf(a.conditions, x), entryOf(b.conditions, y))) {
+        if (x != y || !sameCondition(entryOf(a.conditions, x), entryOf(b.conditions, y), potential)) {
             return false;
         }
     }
